The line-reading test for ESocket covers only lines that contain text. Extend it to empty lines, ended by LF or by CR LF, and to a last line that stops at a CR. Confusing these with "no line yet" would break callers of line-based protocols.

The server script in this test finishes the pending text and then sends one more line, so the client takes `abc\r\n` and `next\n`, and both calls to `ReceiveLineWait` answer 5. After that the test closes the socket. Every line it takes therefore has text before its line end, and the stream stops exactly at an LF. An implementation that treated a line of length zero as no line, or that accepted a CR as the end of a line, could still pass these checks.

The interface of `ESocket` settles what to expect: a line runs through its LF, a CR stays in it, and -1 means that there is no whole line. I want to extend the existing conversation rather than build a second server, because the new cases are most useful directly behind ordinary lines in the same buffer. The script can send `\r\nnext\n\n\r\nend\r` in one write, which leaves the two existing results of 5 as they are.

With that input, the next two waits must answer 1 for `\n` and 2 for `\r\n`. What remains is `end\r`, which is 4 bytes. TCP may deliver the write in pieces, so the test has to wait until `GetReceivedLength` is 4 before it calls `ReceiveLine` without waiting. That call must answer -1 and leave `line` alone. A plain `Receive` asking for 8 bytes must then answer 4 and fill only the front of the buffer, so a string of eight dots becomes `end\r....`. This shows that the failed line read consumed nothing. Afterwards the received length is 0, and `ReceiveLine` on the empty buffer answers -1 again.

I check the returned counts as well as the text, because `EString` compares with a literal only over its own length, so the text check alone would accept a string that is too short. I leave out a timed `ReceiveLineWait` on the unfinished line, since the immediate call already pins down the rule about the CR without involving the clock. Only the test needs to change: the expected values follow from the documented behaviour of the socket.

@@ -66,7 +66,8 @@
         c->Write("abc");
         std::string line;
         if (!c->ReadLine(&line)) return;
-        c->Write("\r\nnext\n");
+        // Two empty lines and an unfinished one follow the lines with text.
+        c->Write("\r\nnext\n\n\r\nend\r");
         c->WaitPeerClosed();
     });
     ConnectTo(server.Port());
@@ -82,6 +83,22 @@
     EXPECT_EQ(line, "abc\r\n");
     EXPECT_EQ(socket_.ReceiveLineWait(&line, 5000, true), 5);
     EXPECT_EQ(line, "next\n");
+
+    // An empty line is a line: it answers its line end, not -1.
+    EXPECT_EQ(socket_.ReceiveLineWait(&line, 5000, false), 1);
+    EXPECT_EQ(line, "\n");
+    EXPECT_EQ(socket_.ReceiveLineWait(&line, 5000, false), 2);
+    EXPECT_EQ(line, "\r\n");
+
+    // A CR without its LF ends no line; the bytes stay for a plain read.
+    ASSERT_TRUE(Eventually([&] { return socket_.GetReceivedLength() == 4; }));
+    EXPECT_EQ(socket_.ReceiveLine(&line), -1);
+    EXPECT_EQ(line, "\r\n");
+    std::string rest(8, '.');
+    EXPECT_EQ(socket_.Receive(rest.data(), 8), 4u);
+    EXPECT_EQ(rest, "end\r....");
+    EXPECT_EQ(socket_.GetReceivedLength(), 0u);
+    EXPECT_EQ(socket_.ReceiveLine(&line), -1);
     socket_.Close();
 }
 
